The file settings in the cut hooks (FailCreate, ShortWrite, SlowWrite, OnCreate) and AwaitClosed compare file names byte for byte, while Windows treats "A.001" and "a.001" as the same file. If a test spells a name in another case than the module does, its fault silently never happens, and the test exercises nothing. Names that differ only in the case of ASCII letters should count as one file in all of these. Creates() must still report names as the caller wrote them. What is set for one file name should also be kept together, instead of in four separate containers.

The state behind the hooks holds what a test has asked for about particular files. Today that is spread over create_faults, short_writes and slow_writes, which are plain maps from a name to a DWORD, and triggers, which is a multimap from a name to an action. A fifth container, closed, is a set of names of files opened and closed again. All five use the default ordering of std::string, so a lookup succeeds only when every byte agrees. The comment on create_faults says so openly: the key is the name without its folder, in the case the caller wrote it.

That rule does not fit the system being imitated. Windows opens the same file for "A.001" and "a.001", so a test author has no reason to think that the spelling matters. When the spelling does differ, nothing complains. BeforeCreate finds no entry and returns 0, the write helpers find no entry and leave the write alone, and the test goes on with a healthy file. A fault that never fires is the worst failure a fault injector can have, because a test that expects the module to cope may pass for the wrong reason.

A concrete case shows it. Suppose a test calls FailCreate with "a.001" and ERROR_ACCESS_DENIED, and the module opens "C:\dst\A.001". The name that reaches BeforeCreate is "A.001". At present create_faults.find("A.001") yields end(), so the function returns 0, meaning no error. With names compared without regard to case, the lookup finds the entry and BeforeCreate returns ERROR_ACCESS_DENIED, which is what the test asked for.

Writes behave the same way. Take ShortWrite on "a.001" with a count of 0, and a write of 1000 bytes on a handle opened as "A.001". Today WriteAllowed finds the handle in open_files, then misses in short_writes and returns 1000. Afterwards it finds the setting and returns 500, half of what is asked. With a count of 300 the results are 1000 today and 300 afterwards, and a write of 200 bytes stays at 200 in both versions, because the count is a ceiling.

I see two ways to get there. One is to fold each name to lower case before it is stored or looked up. That needs a call at every setter and every lookup, and one forgotten call brings the silent miss back. The other is to give the containers an ordering that disregards case. I prefer the ordering, because it is part of the container's type, and every find, count and subscript then obeys it without further thought. It also leaves the stored strings as they were written.

The ordering, NameLess, folds only A to Z. I considered a system comparison such as lstrcmpiA, but the emulated host switches the file functions to the OEM code page, and an ANSI comparison would pair the wrong bytes above 0x7F. Folding only ASCII letters never equates two names that Windows would keep apart, and it does not depend on the machine's locale. It also calls no Windows function, which is a comfort in code that runs inside hooks. Bytes above 0x7F go on being compared exactly, as they are today.

The comparison has to be a strict weak ordering, or the map misbehaves. Folding both sides and running std::lexicographical_compare over the folded values gives that: names equal after folding are equivalent, and a shorter name sorts before a longer one that begins with it. The folded value is an unsigned char, so the result does not depend on whether plain char is signed. The algorithm header is already included, so no new include is needed.

Since all four containers of settings need the new ordering, this is the right moment to merge them. They are all keyed by the same name, and each of them answers a part of the same question, namely what should happen to this file. I put the answers in one struct, FileRules, with the open error, the short-write setting, the delay and the list of actions, and keep a single map called files. Reset then has one container to clear where it now has four, and a later kind of fault cannot be left out of Reset by accident.

One detail needs care in the merge. Today the presence of an entry in short_writes is what turns short writes on, because a count of 0 is a legal value that means half. In a shared record, presence says nothing, since the record may exist only because of a delay. FileRules therefore carries a separate flag, short_writes, beside write_limit, and ShortWrite sets both. The other members need no flag. An error of 0 already means that the open goes through, a delay of 0 means no wait, and an empty list runs no action.

The order of actions must survive too. The multimap yields the entries of one key in the order they were inserted, and a vector filled with push_back does the same. BeforeCreate still copies the actions out while it holds the lock, for the reason its comment gives: an action may call setters or open files. If one action was added for "A.002" and another for "a.002", an open of either name now gets both, in the order in which they were added.

WriteAllowed and WriteDelay both begin with the same steps, from the handle to a name and from the name to a setting. With one map those steps become identical, so I move them into RulesOf, which returns a pointer or null. The pointer is only good while the lock is held, because Reset may clear the map, and both callers do hold it. I keep the two functions separate instead of fetching both values at once. The delay is probably slept through between the two calls, and a short write set during that time takes effect today, so it should go on doing so.

The closed set stays a container of its own. It records what has happened and not what a test wants to happen, so it does not belong among the rules. It only takes the new ordering, which should be enough for AwaitClosed, since that function tests membership in the set. The vector creates is deliberately left alone: BeforeCreate pushes the name as received, so a test that checks what the module asked for still sees the module's own spelling.

One consequence is visible to a caller who uses two spellings on purpose. FailCreate with "A" and ERROR_ACCESS_DENIED, followed by FailCreate with "a" and 0, leaves two independent entries today. Afterwards the second call overwrites the first, and the file opens again. That is the sensible reading when both names mean one file. Callers that use one spelling throughout, like those that wait for "a.001" and "a.002" or fail "a", find the same entries as before.

A test should pin down both directions: a setting made in lower case that meets an upper-case open, and the reverse. It should cover an open that fails, a short write with count 0 and an action that runs. It should also check that a file with only a delay still writes all its bytes, as that is where the merged record could go wrong, and that Creates() returns "A.001" when the module wrote it so. A name that differs in more than case, such as "a.002" against "a.001", must remain untouched.

@@ -45,6 +45,33 @@
   Lock &lock_;
 };
 
+// Orders file names so that those differing only in case are one, as they are to Windows. Only the
+// ASCII letters are folded: names come as OEM bytes, and above 0x7F the code page decides which
+// bytes are the two cases of a letter.
+struct NameLess {
+  static unsigned char Fold(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  bool operator()(const std::string &a, const std::string &b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Fold(x) < Fold(y); });
+  }
+};
+
+// What a test has set for the files of one name. As made, it changes nothing.
+struct FileRules {
+  // The error that an open fails with; 0 lets it through.
+  DWORD create_error = 0;
+  // Whether writes are cut short. The limit cannot tell by itself, as 0 has a meaning there.
+  bool short_writes = false;
+  // The most bytes that one write takes; 0 stands for half of what is asked.
+  DWORD write_limit = 0;
+  // Milliseconds that each write waits first.
+  DWORD write_delay = 0;
+  // Run before each open, in the order they were added.
+  std::vector<std::function<void()>> on_create;
+};
+
 struct State {
   Lock lock;
   std::atomic<int> processors{0};
@@ -59,11 +86,9 @@
   // Under lock:
   std::deque<INPUT_RECORD> input;
   ConsoleCounts counts;
-  // Keyed, like short_writes, slow_writes and triggers, by what NamePart gives: the name without
-  // its folder, in the case the caller wrote it.
-  std::map<std::string, DWORD> create_faults;
-  std::map<std::string, DWORD> short_writes;
-  std::map<std::string, DWORD> slow_writes;  // milliseconds per write
+  // Keyed by what NamePart gives, the name without its folder. The case of ASCII letters does not
+  // matter, so a test need not spell a name as the module does.
+  std::map<std::string, FileRules, NameLess> files;
   // Files opened through CreateHook and not yet closed, so that a write or a close, which has only
   // a handle, finds its name.
   std::map<HANDLE, std::string> open_files;
@@ -71,13 +96,14 @@
   SIZE_T map_limit = 0;
   ULONGLONG map_from = ~0ull;
   std::vector<MapRequest> maps;
-  std::multimap<std::string, std::function<void()>> triggers;
-  std::vector<CreateSeen> creates;
+  std::vector<CreateSeen> creates;  // names in the case the caller wrote them
   // What Install displaced, for Restore to put back. Reset leaves it alone, since a module may
   // still be patched when the next CutHooks is made.
   std::map<HMODULE, std::map<std::string, void *>> replaced;
   std::set<std::string> patched;
-  std::set<std::string> closed;  // names of files opened and closed again
+  // Names of files opened and closed again. Kept apart from files, which holds only what a test
+  // has set.
+  std::set<std::string, NameLess> closed;
   CONDITION_VARIABLE close_seen = CONDITION_VARIABLE_INIT;
 
   void Reset() {
@@ -89,16 +115,13 @@
     console = true;
     input.clear();
     counts = ConsoleCounts();
-    create_faults.clear();
-    short_writes.clear();
-    slow_writes.clear();
+    files.clear();
     open_files.clear();
     map_faults.clear();
     map_limit = 0;
     map_from = ~0ull;
     unreadable = false;
     maps.clear();
-    triggers.clear();
     creates.clear();
     patched.clear();
     system = System::kCurrent;
@@ -248,13 +271,15 @@
 DWORD BeforeCreate(const std::string &name, std::vector<std::function<void()>> *actions) {
   State &s = S();
   Held held(s.lock);
+  // Listed as the caller wrote it; only the lookup below disregards case.
   s.creates.push_back({name, GetCurrentThreadId()});
-  auto range = s.triggers.equal_range(name);
+  auto found = s.files.find(name);
+  if (found == s.files.end()) return 0;
+  const FileRules &rules = found->second;
   // Copied out rather than run here, because the lock is held and an action may call setters or
   // open files.
-  for (auto it = range.first; it != range.second; ++it) actions->push_back(it->second);
-  auto fault = s.create_faults.find(name);
-  return fault == s.create_faults.end() ? 0 : fault->second;
+  *actions = rules.on_create;
+  return rules.create_error;
 }
 
 // Windows 9x knows no FILE_SHARE_DELETE and has no folder handles.
@@ -314,18 +339,27 @@
   return closed;
 }
 
+// The rules for the file open on this handle; null when the handle is not in open_files or nothing
+// is set for its name. The caller holds the lock, and may use the result only as long as it does,
+// since Reset clears the map.
+const FileRules *RulesOf(const State &s, HANDLE file) {
+  auto open = s.open_files.find(file);
+  if (open == s.open_files.end()) return nullptr;
+  auto found = s.files.find(open->second);
+  return found == s.files.end() ? nullptr : &found->second;
+}
+
 // The bytes a write on this handle may take: all of them but on a file
 // named for a short write.
 DWORD WriteAllowed(HANDLE file, DWORD asked) {
   State &s = S();
   Held held(s.lock);
-  auto open = s.open_files.find(file);
-  if (open == s.open_files.end()) return asked;
-  auto fault = s.short_writes.find(open->second);
-  if (fault == s.short_writes.end()) return asked;
-  // A count of 0 stands for half of what is asked: 1000 becomes 500. Any other count is a ceiling
+  const FileRules *rules = RulesOf(s, file);
+  // There may be rules for the name that say nothing of short writes, such as a delay alone.
+  if (!rules || !rules->short_writes) return asked;
+  // A limit of 0 stands for half of what is asked: 1000 becomes 500. Any other limit is a ceiling
   // for each write, not for the file: 300 cuts 1000 to 300 and leaves 200 whole.
-  DWORD count = fault->second ? fault->second : asked / 2;
+  DWORD count = rules->write_limit ? rules->write_limit : asked / 2;
   return count < asked ? count : asked;
 }
 
@@ -333,10 +367,8 @@
 DWORD WriteDelay(HANDLE file) {
   State &s = S();
   Held held(s.lock);
-  auto open = s.open_files.find(file);
-  if (open == s.open_files.end()) return 0;
-  auto slow = s.slow_writes.find(open->second);
-  return slow == s.slow_writes.end() ? 0 : slow->second;
+  const FileRules *rules = RulesOf(s, file);
+  return rules ? rules->write_delay : 0;
 }
 
 BOOL WINAPI BadReadHook(const void *data, UINT_PTR count) {
@@ -543,17 +575,19 @@
 // Holds for each later open of the name until the next Reset; an error of 0 lets it open again.
 void CutHooks::FailCreate(const std::string &name, DWORD error) {
   Held held(S().lock);
-  S().create_faults[name] = error;
+  S().files[name].create_error = error;
 }
 
 void CutHooks::ShortWrite(const std::string &name, DWORD count) {
   Held held(S().lock);
-  S().short_writes[name] = count;
+  FileRules &rules = S().files[name];
+  rules.short_writes = true;
+  rules.write_limit = count;
 }
 
 void CutHooks::SlowWrite(const std::string &name, DWORD milliseconds) {
   Held held(S().lock);
-  S().slow_writes[name] = milliseconds;
+  S().files[name].write_delay = milliseconds;
 }
 
 void CutHooks::FailMapCovering(ULONGLONG offset) {
@@ -584,7 +618,7 @@
 // opened. Several for one name run in the order they were added.
 void CutHooks::OnCreate(const std::string &name, std::function<void()> action) {
   Held held(S().lock);
-  S().triggers.insert({name, std::move(action)});
+  S().files[name].on_create.push_back(std::move(action));
 }
 
 std::vector<CreateSeen> CutHooks::Creates() const {
